The sound record fuzz target gives every world exactly one record, and input beyond a row's payload limit is thrown away. Real files hold several sounds in one stream, so the target cannot notice a read that leaves the stream in the wrong place for the next record, or two sounds of one world restored into the same temporary file. Let a long input carry a few records, read in order from one stream into one world, with both mistakes caught. Inputs within the first row's limit must still produce the single record they produce today.

The target takes the first byte of the input, picks a row from `kIds` with it, and uses the rest as the payload, cut to `MostPayloadBytes(id)`. It builds one record from that, reads it into one sound of a fresh `SWworld`, and checks the answer against `MostOutputBytes`. After the world has gone, it checks that the restored file has gone too. Whatever lies past the payload limit never reaches the program at all.

That is a gap, because several promises of the reading code only matter when there is more than one record. `ReadResource` promises to leave the stream after the record, whatever the row read of it. With a single record and no look at the stream afterwards, a row that stops early or runs too far looks the same as one that behaves. The same goes for temporary files: with one sound per world, nothing can show that two sounds received separate files.

The discarded bytes are the natural place for further records. If the input has anything left once the first payload reaches its limit, the next byte picks a row and what follows is that row's payload. I prefer this to a count byte or a separator, because either would change the meaning of every existing input. This way, an input that fits within its first row's limit is still exactly one record with the same tag, length and payload, so an existing corpus keeps its value.

Take an input of 1000 bytes whose first byte is 2. It picks "7496", which gets at most 640 bytes of payload. Today the record is 648 bytes long, the 8 extra bytes being its tag and length, and the last 359 input bytes are ignored. With the new reading, the byte at offset 641 picks the next row. If it is 0, the row is "7499", which takes all of the remaining 358 bytes. The stream is then 1014 bytes long, with records ending at positions 648 and 1014.

Now take an input of 101 bytes whose first byte is 0. It gives one "7499" record with 100 payload bytes, 108 bytes in all, both before and after the change. Nothing is left over, so there is no second record. Because a "7499" record takes everything that remains, it can only ever be the last record of an input. I accept that: the capped rows can come before it, and the fuzzer can still put it behind them.

The number of records needs its own limit. The comment on `MostPayloadBytes` explains that long payloads in a speech codec are expensive under the sanitizers, and an unlimited run of records would bring that cost back. I settle on three: two are enough to show interference, and a third allows a good record on either side of a damaged one. Input left after the third record is still ignored, as the excess after the first is today.

The whole stream has to be built before the reader is opened, because `SWchunkstream` borrows the bytes and a growing vector could move them. So I first collect a small description of each record: its row, its payload length and the position where it ends. `TakeRecord` does this and shortens the input as it goes. One corner is an input with a single byte left over. That byte makes a record with an empty payload, which a one-byte input already produces today, so the rows have to cope with it anyway.

For the stream check, I compare `in.Position()` with the end of the record straight after each `ReadResource`, whether the read succeeded or not. The promise covers damaged records as well, and those are the ones most likely to stop in an odd place. Position is the better measure here than the next tag, since it also works for the last record, and two neighbouring records can carry the same tag. It also means that a single-record input now gets this check.

A stream whose status is no longer good yields nothing more, so I stop the loop in that case instead of demanding progress from it. The lengths I write always match the payloads, so damage inside one record should probably stay in its child stream and leave the parent good. The break is there so that the position check never blames a later record for a stream that had already failed.

The check for separate files must consider successful reads only. A failed read may already have deleted its file while the sound still holds the path, and a later temporary could then legitimately take the same name. A successful read's file must exist at that point, since the size check already aborts on an error, and it should stay there while the world lives. So I keep those paths in a `std::set`, and a path that cannot be inserted means that two sounds share a file. Empty paths are skipped, as they name no file.

The clean-up check stays as strict as it is, but now covers each record that was read. Every sound's path goes into `restored`, including those of failed reads, and each non-empty one is tested once the world has been destroyed. This is also a better test of the world's list of files, which now has to delete several entries. The bound on the audio written is still applied record by record, with that record's own row and payload length.

There is one cost to note. When another record follows, a codec that reads slightly past its payload lands in valid bytes, which the address sanitizer does not report. For single-record inputs the payload still ends where the vector ends, so that detection is as good as before. To try the change out, I would run the 1000-byte and 101-byte inputs above, one of 642 bytes starting with 2 to get the empty second record, and one with a damaged record between two sound ones.

@@ -1,6 +1,7 @@
-// A sound scheme record read into a fresh world: the first byte picks the row ("7499" ... "7490"), the rest is the
-// record's payload. A read must end, write no more audio than its payload can carry, and leave no temporary file
-// once the world that loaded it is gone.
+// Sound scheme records read into a fresh world, one after another from one stream: the first byte picks the row
+// ("7499" ... "7490"), the bytes after it are the record's payload, and input past the most payload the row is handed
+// makes the next record in the same way. A read must end, leave the stream after its record, write no more audio than
+// its payload can carry and share no file with another sound; no temporary file is left once the world is gone.
 //
 // Every record restores its sound into a temporary file, written through a sink that syncs it when closed: on a
 // disk the syncs and the file system's bookkeeping kept this target waiting for most of its time. The temporaries
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -29,6 +31,9 @@
 
 constexpr uint32_t kIds[] = {MakeTag("7499"), MakeTag("7498"), MakeTag("7496"), MakeTag("7495"), MakeTag("7494"),
                              MakeTag("7493"), MakeTag("7492"), MakeTag("7491"), MakeTag("7490")};
+
+// The most records one input makes: enough for a damaged one between two good ones, few enough to stay quick.
+constexpr size_t kMostRecords = 3;
 
 // The most audio a payload of n bytes can become: raw is a copy; a Tonalwave slot of 558 bytes gives at most 2048
 // samples; an RT24 frame of 54 bits 180 samples and an SC36 base layer of 8 bytes 160. The own codec's blocks may
@@ -50,7 +55,7 @@
 // The most payload a row is handed. Each codec's own target decodes frames in depth; here a record needs only a few
 // frames to reach every step of its reading (the names, the header, the restored file, the bound on what it writes,
 // the clean-up), while a payload of kilobytes decoded by a speech codec costs up to a second an input under the
-// sanitizers, which kept this target at a few dozen inputs a second.
+// sanitizers, which kept this target at a few dozen inputs a second. Input past it goes to the next record.
 size_t MostPayloadBytes(uint32_t id)
 {
     if (id == MakeTag("7499"))
@@ -60,6 +65,26 @@
     if (id == MakeTag("7491") || id == MakeTag("7490"))
         return 96; // the names, the header and about ten frames
     return 640;    // Tonalwave: the names, the header and one slot
+}
+
+// A record of the stream: its row, its payload's length and the stream position where it ends.
+struct Record {
+    uint32_t id;
+    size_t payloadBytes;
+    uint64_t end;
+};
+
+// Takes one record off the front of input, which is not empty, and appends its tag, length and payload to stream.
+Record TakeRecord(std::span<const uint8_t>& input, std::vector<uint8_t>& stream)
+{
+    const uint32_t id = kIds[input[0] % std::size(kIds)];
+    const auto payload = input.subspan(1, std::min(input.size() - 1, MostPayloadBytes(id)));
+    for (const uint32_t word : {id, static_cast<uint32_t>(payload.size())})
+        for (int i = 0; i < 4; ++i)
+            stream.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    input = input.subspan(1 + payload.size());
+    return {id, payload.size(), stream.size()};
 }
 
 // TMPDIR set to a new folder in memory, removed again at exit; left alone where no such folder can be made.
@@ -80,31 +105,39 @@
     (void)inMemory;
     if (size < 1)
         return 0;
-    const uint32_t id = kIds[data[0] % std::size(kIds)];
-    const std::span<const uint8_t> payload(data + 1, std::min(size - 1, MostPayloadBytes(id)));
-    std::vector<uint8_t> record(8);
-    for (int i = 0; i < 4; ++i) {
-        record[i] = static_cast<uint8_t>(id >> (8 * i));
-        record[4 + i] = static_cast<uint8_t>(payload.size() >> (8 * i));
-    }
-    record.insert(record.end(), payload.begin(), payload.end());
+    std::span<const uint8_t> input(data, size);
+    std::vector<uint8_t> stream; // complete before it is read: the reader borrows its bytes
+    std::vector<Record> records;
+    while (!input.empty() && records.size() < kMostRecords)
+        records.push_back(TakeRecord(input, stream));
 
-    std::string restored;
+    std::vector<std::string> restored;
     {
         auto world = std::make_unique<SWworld>();
-        auto owned = std::make_unique<SWsound>("fuzz");
-        owned->SetWorld(world.get());
-        SWsound* const sound = world->GetSoundList().Add(std::move(owned));
-        SWchunkstream in(record);
-        const bool read = SWcompressionschemes::Table().ReadResource(id, in, sound, 0);
-        restored = sound->GetFileName();
+        std::set<std::string> held; // files of the reads that succeeded; a failed read's name may be used again
+        SWchunkstream in(stream);
+        for (const Record& record : records) {
+            auto owned = std::make_unique<SWsound>("fuzz");
+            owned->SetWorld(world.get());
+            SWsound* const sound = world->GetSoundList().Add(std::move(owned));
+            const bool read = SWcompressionschemes::Table().ReadResource(record.id, in, sound, 0);
+            if (in.Position() != record.end)
+                std::abort(); // the stream is left after the record, whatever the row read of it
+            const std::string& path = restored.emplace_back(sound->GetFileName());
+            std::error_code error;
+            const uint64_t written = path.empty() ? 0 : std::filesystem::file_size(path, error);
+            if (read && (error || written > MostOutputBytes(record.id, record.payloadBytes)))
+                std::abort();
+            if (read && !path.empty() && !held.insert(path).second)
+                std::abort(); // two sounds of one world share a file
+            if (in.Status() != SWchunkstream::kStatusGood)
+                break; // a failed stream yields no further record
+        }
+    }
+    for (const std::string& path : restored) {
         std::error_code error;
-        const uint64_t written = restored.empty() ? 0 : std::filesystem::file_size(restored, error);
-        if (read && (error || written > MostOutputBytes(id, payload.size())))
-            std::abort();
+        if (!path.empty() && std::filesystem::exists(path, error))
+            std::abort(); // the world's referenced files go with it
     }
-    std::error_code error;
-    if (!restored.empty() && std::filesystem::exists(restored, error))
-        std::abort(); // the world's referenced files go with it
     return 0;
 }
